The name and the playback time of a sound both depend on its format tag, but FormatName and PlaybackSeconds each tell the formats apart separately, and both quietly treat an unknown tag as A-law. A format taught to one and forgotten in the other would show a name and a time that disagree. The record of a converted sound is also filled from the source first and then overwritten from the result. Have each format recognised in one place, and each record field filled once. Names, times and all other record values must stay exactly as they are.

The format tag is interpreted twice today. FormatName switches on it to choose "PCM", "ADPCM", "Voxware" or, for anything else, "A-Law". PlaybackSeconds switches on the same tag again to choose the arithmetic for the time. The two switches list the same three cases and both end in a default that means A-law, but nothing in the code ties them together.

That is harmless as long as the set of formats stands still, and it goes wrong silently when it grows. If someone adds a case for another tag to FormatName only, the view shows the new name beside a time computed as one byte per sample at 8000 Hz. If they add it to PlaybackSeconds only, the time is right and the name says "A-Law". Because both switches have a default, the compiler has no reason to complain in either case.

The record itself has a similar duplication. The two-argument RecordOf starts from RecordOf(source), which already runs Describe on the source, and then runs Describe again on the result. The descriptive fields are therefore all assigned twice, and the source's playback time is computed only to be thrown away. The final values are correct, but a reader has to work out which assignments survive.

I want one function that takes a SoundDescription and returns the name and the time together. I call it DisplayOf, and it returns a small struct, FormatDisplay, with those two members. Each case then has to supply both values in the same return statement. Describe calls it once and copies both members, and PlaybackSeconds becomes a one-line function that returns the time from it, since its declaration is public and the tests call it directly.

A table of tags, names and function pointers would also work. However, each format's arithmetic would then need its own named function, and the table would still need a separate fallback entry for unknown tags. For three formats and a default, a switch is shorter and keeps the existing comments next to the calculations they explain. I also considered leaving the two switches and adding a comment that they must agree, but that relies on the next person reading it.

The existing switch in PlaybackSeconds is the natural body for DisplayOf, because it holds nearly all of the logic. Describe stands earlier in the file and needs to call it, so I declare DisplayOf in the first unnamed namespace and define it in a reopened unnamed namespace where the arithmetic already is. The reopening matters: a definition placed directly in sonaro would be a different function, and the later call from PlaybackSeconds would be ambiguous.

For the record, I turn the relation between the two overloads around. The two-argument form becomes the one that does the work: it sets the data offset, format header, block align and samples per block from the source, and then calls Describe once with the result. The one-argument form passes the source as both arguments. That states the rule directly, since a sound that has not been converted is simply described by its own source.

Callers should not notice any of this. The document picks the two-argument form when it shows a result and the one-argument form otherwise, the convert command uses the former and the info command the latter, and all of them keep the same signatures. The four source-only fields are not among those taken from the result, so they still come from the source in both forms. The other fields come from the last description passed, as they do now.

Precision needs care, because a test compares the Voxware time for exact equality with a float made from 8100 times the widened constant. I keep every expression as it is: the product or quotient is formed in double and converted to float once, with the same static_cast. The struct member is a float, so storing the value in it and returning it adds no further rounding.

Take a Voxware sound of 300 data bytes. At present PlaybackSeconds computes 300 × 27 = 8100 samples and returns about 1.0125 s, while FormatName separately answers "Voxware". With DisplayOf, the same case returns "Voxware" and the same 1.0125 s as a pair. Now take a PCM source of 176400 bytes at 88200 bytes per second, converted to 16000 A-law bytes. Today the record is first given "PCM" and 2 s, and then "A-Law" and 2 s. Afterwards it is given only "A-Law" and 2 s, which is what it ends up with now.

Tags without a case of their own, such as μ-law and IMA ADPCM, keep their present treatment: the name "A-Law" and 0.000125 s for each data byte. Whether that is the best thing to show is a separate question, and the reader probably rejects most such files before a record is made. I move the comment about them to the one remaining default, where it now covers the time as well as the name. The comment at the top of the file also describes the double call of Describe, so it has to be rewritten to match.

The existing checks on times and on record values should pass without change. A useful addition would pin down the pairing: for each of the three named tags and for one unknown tag, the name and the time in RecordOf are the expected ones, and the time equals what PlaybackSeconds returns. A second case should build a record from an ADPCM source and an A-law result, and check that block align and samples per block are the source's while the name, data size and time are the result's.

@@ -1,9 +1,10 @@
 /*
  * Builds the FormatRecord for the information view from sound descriptions and computes playback
- * times. RecordOf first sets the fields that only the source has, then Describe fills the
- * descriptive ones. The two-argument form calls Describe again with the result, overwriting those
- * while keeping the source's offset, header, block align and samples per block. ALawResult
- * describes the chain's output: mono 8-bit A-law at 8000 Hz after the writer's header.
+ * times. The two-argument RecordOf sets the fields that only the source has (offset, header,
+ * block align, samples per block), then Describe fills the descriptive ones from the result; the
+ * one-argument form passes the source as both. DisplayOf alone tells the formats apart: it gives
+ * the name and the playback time together. ALawResult describes the chain's output: mono 8-bit
+ * A-law at 8000 Hz after the writer's header.
  */
 #include "convert/operations/format_record.h"
 
@@ -13,30 +14,26 @@
 namespace sonaro {
 namespace {
 
-const char* FormatName(std::uint16_t tag) {
-    switch (tag) {
-        case WAVE_FORMAT_PCM:
-            return "PCM";
-        case WAVE_FORMAT_ADPCM:
-            return "ADPCM";
-        case WAVE_FORMAT_VOXWARE:
-            return "Voxware";
-        default:
-            // Any other tag, μ-law and IMA ADPCM included, shows as "A-Law".
-            return "A-Law";
-    }
-}
+// What depends on a sound's format tag: its name in the view and its playback time.
+struct FormatDisplay {
+    const char* name;
+    float playbackSeconds;
+};
+
+// The one place that tells the formats apart; defined below with the arithmetic of each.
+FormatDisplay DisplayOf(const SoundDescription& sound);
 
 // The fields that follow from the sound's own description.
 void Describe(FormatRecord& record, const SoundDescription& sound) {
-    record.formatName = FormatName(sound.format.formatTag);
+    const FormatDisplay display = DisplayOf(sound);
+    record.formatName = display.name;
     record.formatTag = sound.format.formatTag;
     // Channels and bits are narrowed to 8 bits for display.
     record.channels = static_cast<std::uint8_t>(sound.format.channels);
     record.samplesPerSec = sound.format.samplesPerSec;
     record.bitsPerSample = static_cast<std::uint8_t>(sound.format.bitsPerSample);
     record.dataSize = sound.dataSize;
-    record.playbackSeconds = PlaybackSeconds(sound);
+    record.playbackSeconds = display.playbackSeconds;
     // The size rounds up: 1025 bytes give 2 kB and 0 bytes give 0.
     record.sizeKB = static_cast<std::uint32_t>((sound.fileLength + 1023) / 1024);
     // A file of exactly 0x200000 bytes is not playable.
@@ -62,27 +59,29 @@
 }
 
 FormatRecord RecordOf(const SoundDescription& source) {
+    // A sound that is not converted is described by its own source.
+    return RecordOf(source, source);
+}
+
+FormatRecord RecordOf(const SoundDescription& source, const SoundDescription& result) {
     FormatRecord record;
     record.dataOffset = source.dataOffset;
     record.waveFormat = source.format;
     record.blockAlign = source.format.blockAlign;
     record.samplesPerBlock = source.samplesPerBlock;
-    Describe(record, source);
-    return record;
-}
-
-FormatRecord RecordOf(const SoundDescription& source, const SoundDescription& result) {
-    FormatRecord record = RecordOf(source);
     Describe(record, result);
     return record;
 }
 
-float PlaybackSeconds(const SoundDescription& sound) {
+namespace {
+
+FormatDisplay DisplayOf(const SoundDescription& sound) {
     const WaveFormat& format = sound.format;
     switch (format.formatTag) {
         case WAVE_FORMAT_PCM:
             // The time is bytes over the byte rate: 176400 bytes at 88200 B/s give 2 s.
-            return static_cast<float>(static_cast<double>(sound.dataSize) / format.avgBytesPerSec);
+            return {"PCM", static_cast<float>(static_cast<double>(sound.dataSize) /
+                                              format.avgBytesPerSec)};
         case WAVE_FORMAT_ADPCM: {
             // The samples of the whole blocks, plus those of a final partial block counted as
             // for one channel; divided by twice the byte rate, as the time has always been shown.
@@ -92,18 +91,27 @@
             // left go to FramesInBlock as one channel.
             std::uint64_t samples = blocks * sound.samplesPerBlock * format.channels;
             samples += AdpcmGeometry::FramesInBlock(rest, 1);
-            return static_cast<float>(static_cast<double>(samples) / (2.0 * format.avgBytesPerSec));
+            return {"ADPCM", static_cast<float>(static_cast<double>(samples) /
+                                                (2.0 * format.avgBytesPerSec))};
         }
         case WAVE_FORMAT_VOXWARE: {
             // 27 samples at 8000 Hz for each data byte.
             const std::uint64_t samples = std::uint64_t{sound.dataSize} * 27;
-            return static_cast<float>(static_cast<double>(samples) * kSecondsPerSample8000);
+            return {"Voxware",
+                    static_cast<float>(static_cast<double>(samples) * kSecondsPerSample8000)};
         }
         default:  // A-law at 8000 Hz, one byte a sample
             // 8000 A-law bytes play for 8000 × 0.000125 = 1 s.
-            return static_cast<float>(static_cast<double>(sound.dataSize) *
-                                      double{kSecondsPerSample8000});
+            // Any other tag, μ-law and IMA ADPCM included, is named and timed as A-law too.
+            return {"A-Law", static_cast<float>(static_cast<double>(sound.dataSize) *
+                                                double{kSecondsPerSample8000})};
     }
 }
 
+}  // namespace
+
+float PlaybackSeconds(const SoundDescription& sound) {
+    return DisplayOf(sound).playbackSeconds;
+}
+
 }  // namespace sonaro
